MakeBlockPlan shares work badly when zones cut the free rows into stretches of unequal height. With two bands and free stretches of 98 and 1941 rows, one band gets 98 rows and the other 1941, so one thread waits at the barrier for most of the block. We want every band to get close to an equal share of the free rows, off only by what it takes to keep tiles high enough for the wanted depth; where shares are very small, a band may then stay empty. The depth must not drop, and plans with a single free stretch should keep their split.

The plan has two jobs once the zones are fixed: cut the free stretches into tiles, and hand the tiles to bands. TileCounts does the first by starting with one tile per stretch and adding tiles to the stretch with the most rows per tile until the total reaches bandCount. The loop in MakeBlockPlan does the second, giving tile number tileIndex to the band of the same number when the counts match, and otherwise choosing a band from the position of the tile's middle among the free rows.

Neither step ever compares the rows a band receives with freeRows / bands. TileCounts stops as soon as there are enough tiles, however uneven they are. A low stretch uses up a whole tile, and with matching counts it also uses up a whole band. Since a block ends its tile phase at a barrier, the band with the most rows sets the time, and the others wait.

A concrete case is a grid of 2050 x 2050 nodes with two bands, a wanted depth of 4 and a zone over rows 108 > y >= 99. The free stretches are rows 1 to 98 and rows 108 to 2048, which is 98 and 1941 rows. TileCounts starts with a total of 2, which already equals bandCount, so its loop never runs. Band 0 gets 98 rows and band 1 gets 1941, so the second thread contributes almost nothing.

The branch for unequal counts has the same weakness. Take stretches of 100, 1800 and 100 rows with two bands. There are three tiles, and their middles lie at free rows 50, 1000 and 1950 of 2000. The formula gives bands 0, 1 and 1, which means 100 rows against 1900. The middle of a tile says little about balance when the tile is higher than a band's share.

One repair the code suggests is to keep TileCounts but go on splitting until no tile exceeds a band's share, and then assign by middles. That helps with two bands, but it can make other plans worse. With eight bands and the stretches of 98 and 1941 rows, the share is about 255, so the high stretch would be split into eight tiles of about 243 rows. Both the 98-row tile and the first of those would then fall to band 0, giving it about 341 rows, while today's highest tile has 278. Splitting much finer would hide this, at the price of more seams and lower tiles.

I prefer to turn the order around: decide first where each band's share ends, counted in free rows, and let the tiles follow from that. BandEnds places the cuts at equal shares, with the earlier bands taking the extra rows. The loop then walks the stretches and ends a tile at the end of the stretch or at the end of the band's share, whichever comes first. A band may thus hold tiles on both sides of a zone, which the per-band tile vectors already allow.

For the two-band example, share is 1019 and extra is 1, so the cut lies at free row 1020. That is 922 rows into the second stretch. Band 0 gets rows 1 to 98 and rows 108 to 1029, together 1020 rows, and band 1 gets the remaining 1019. With 100, 1800 and 100 rows, the cut at 1000 falls in the middle of the high stretch, and both bands get 1000 rows.

An exact cut can land very close to a zone and leave a tile of one or two rows, which would pull depth down through the rows / sides limit. So a cut that would leave fewer than lowest rows at one end of its stretch moves to the nearer end. ZonesOf already uses twice the wanted depth as its threshold for a free stretch, and a tile with a seam or a zone at both sides needs the same height. I give that number one home in LowestTile, so the two places cannot drift apart.

The threshold in BandEnds has to be the smaller of LowestTile(wanted) and share. When the grid is low, the shares themselves are lower than twice the wanted depth, and a fixed threshold would push valid cuts away and leave bands idle in a grid with no zones at all. With the smaller value, a single stretch never has a cut moved: its first and last tiles hold at least share rows. Its tiles are then the same height / n rows with the first ones one row higher, in the same bands as today. The exception is when there are more bands than free rows: the one-row tiles then go to the first bands instead of being spread. With two or more such tiles the depth is 1 either way.

Moving cuts has a cost when share is close to lowest. Take stretches of 12 and 20 rows with four bands and a wanted depth of 4. Today the tiles are 6, 6, 10 and 10 rows, and the second tile, between a seam and a zone, limits the depth to 3. With the new rule, the cuts at 8 and 16 both move to 12, so the bands get 12, 0, 12 and 8 rows and the depth is 4. One band is empty there, which I accept, because keeping the depth is the point of the threshold and such low grids probably gain little from blocks anyway.

The depth should not fall in any plan with several stretches. Every stretch is at least twice the wanted depth high, because ZonesOf gives lower ones to the zones, and every tile that a cut makes has at least lowest rows. If today's tiles number exactly bands, their lowest one cannot exceed the average, so it gives no more room than share does. If there are more stretches than bands, share is at least twice the wanted depth and the wanted depth survives. The one-sided tile at the top edge could look like an exception, but when it is a row lower than the rest, the equal shares reproduce the same cuts.

The order of the cuts also has to hold, since the loop depends on bandEnds never going down. Two cuts in the same stretch keep their order when moved: if the later one moves to the beginning, the earlier one is closer still and moves there too, and the same reasoning applies at the end. Equal values mean a band without rows, which the inner while skips. The last value is always freeRows, so the index band stays within the vector as long as rows remain.

Seams keep their rule: the band whose tile lies below a seam finishes it. A seam now exists exactly where a tile ends before its stretch does, so the test on the tile number becomes a comparison of tile.end with p.end. No band gets a seam between two tiles of its own, because a stretch is cut only where one band's share ends and another's begins.

A test should pin the rows per band for the two-band grid, 1020 and 1019, with a single seam at row 1030 held by band 0. A second case should place a cut next to a zone: stretches of 98 and 95 rows with eight bands put the fourth cut at 97, it moves to 98, and a depth of 4 still holds. A third should compare a plan with one free stretch against an even split. The existing check that steps blocks against the plain pass is probably the right place to run a few uneven zone layouts with few threads.

@@ -5,6 +5,16 @@
 namespace kor::core {
 
 namespace {
+
+int RowsIn(const RowRange& r) {
+  return r.end - r.begin;
+}
+
+// The rows a tile needs for blocks of the wanted depth when it borders
+// other work at both sides.
+int LowestTile(int wanted) {
+  return 2 * wanted;
+}
 
 // Zones from the hooks' rows: a row a hook writes is read by the passes of
 // the rows beside it; interior rows only. Free stretches too low for tiles
@@ -18,7 +28,7 @@
   }
   std::sort(zones.begin(), zones.end(),
             [](const RowRange& a, const RowRange& b) { return a.begin < b.begin; });
-  const int lowest = 2 * wanted;
+  const int lowest = LowestTile(wanted);
   std::vector<RowRange> merged;
   for (const RowRange& z : zones) {
     if (!merged.empty() && z.begin - merged.back().end < lowest)
@@ -33,28 +43,31 @@
   return merged;
 }
 
-// Tiles per free stretch: together at least bandCount, each stretch at
-// least one, more where the rows per tile are highest.
-std::vector<int> TileCounts(const std::vector<RowRange>& pieces, int bandCount) {
-  std::vector<int> count(pieces.size(), 1);
-  int total = static_cast<int>(pieces.size());
-  while (total < bandCount) {
-    int best = -1;
-    double bestRows = 0.0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const int rows = pieces[i].end - pieces[i].begin;
-      if (count[i] >= rows) continue;
-      const double perTile = static_cast<double>(rows) / count[i];
-      if (perTile > bestRows) {
-        bestRows = perTile;
-        best = static_cast<int>(i);
-      }
+// Where each band's share of the free rows ends, counted in free rows from
+// the lowest one: equal shares, earlier bands take the extra rows. A cut
+// that would leave too low a tile at an end of its stretch moves to that
+// end; bands whose shares end at the same row as the band before get none.
+std::vector<int> BandEnds(const std::vector<RowRange>& pieces, int freeRows, int bandCount,
+                          int wanted) {
+  const int share = freeRows / bandCount;
+  const int extra = freeRows % bandCount;
+  // Shares lower than that limit the depth anyway; their cuts stay.
+  const int lowest = std::min(LowestTile(wanted), share);
+  std::vector<int> ends(static_cast<size_t>(bandCount), freeRows);
+  size_t piece = 0;
+  int pieceBegin = 0;  // free rows below the piece
+  for (int b = 0; b + 1 < bandCount; ++b) {
+    int cut = (b + 1) * share + std::min(b + 1, extra);
+    while (pieceBegin + RowsIn(pieces[piece]) < cut) {
+      pieceBegin += RowsIn(pieces[piece]);
+      ++piece;
     }
-    if (best < 0) break;
-    ++count[static_cast<size_t>(best)];
-    ++total;
+    const int below = cut - pieceBegin;
+    const int above = RowsIn(pieces[piece]) - below;
+    if (std::min(below, above) < lowest) cut += below < above ? -below : above;
+    ends[static_cast<size_t>(b)] = cut;
   }
-  return count;
+  return ends;
 }
 
 }  // namespace
@@ -101,29 +114,24 @@
   if (pieces.empty()) return plan;
 
   int freeRows = 0;
-  for (const RowRange& p : pieces) freeRows += p.end - p.begin;
+  for (const RowRange& p : pieces) freeRows += RowsIn(p);
   for (const RowRange& z : zones)
     plan.zones.push_back({z.begin, z.end, z.begin > first, z.end < last});
 
-  const std::vector<int> counts = TileCounts(pieces, bands);
-  int tileCount = 0;
-  for (int c : counts) tileCount += c;
+  // A tile ends with its stretch or with its band's share, whichever comes
+  // first; a band may hold tiles on both sides of a zone.
+  const std::vector<int> bandEnds = BandEnds(pieces, freeRows, bands, wanted);
   int depth = columnSides > 0 ? std::min(wanted, freeColumns / columnSides) : wanted;
-  int tileIndex = 0;
+  size_t band = 0;
   int rowsBefore = 0;  // free rows below the current tile
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const int height = pieces[i].end - pieces[i].begin;
-    const int n = counts[i];
-    int begin = pieces[i].begin;
-    for (int t = 0; t < n; ++t, ++tileIndex) {
-      const int rows = height / n + (t < height % n ? 1 : 0);
+  for (const RowRange& p : pieces) {
+    int begin = p.begin;
+    while (begin < p.end) {
+      while (bandEnds[band] <= rowsBefore) ++band;
+      const int rows = std::min(p.end - begin, bandEnds[band] - rowsBefore);
       const BlockTile tile{begin, begin + rows, begin > first, begin + rows < last};
-      const int band = tileCount == bands
-                           ? tileIndex
-                           : std::min(bands - 1, static_cast<int>(int64_t{rowsBefore + rows / 2} *
-                                                                  bands / std::max(freeRows, 1)));
-      plan.tiles[static_cast<size_t>(band)].push_back(tile);
-      if (t + 1 < n) plan.seams[static_cast<size_t>(band)].push_back(tile.end);
+      plan.tiles[band].push_back(tile);
+      if (tile.end < p.end) plan.seams[band].push_back(tile.end);
       const int sides = tile.shrinkBelow + tile.shrinkAbove;
       if (sides > 0) depth = std::min(depth, rows / sides);
       begin += rows;
